The dirt overlay tests only ever mark one spot of the room under test as dirty. An overlay that cleaned every smudge on one tap, or that showed another room's smudges, would still pass. In all four rooms, I want it tested that cleaning the first smudge leaves the other four dirty, both on screen and in the settings, and that smudges stored for the other rooms stay hidden.

The existing smudge test ends by checking that the stored flag of the cleaned smudge reads false. That says nothing about the neighbouring smudges, because the test dirties a single one. If CleanDirtAt hid all five smudges and cleared all five flags, that last check would still pass. In the same way, a room that read its flags under the wrong level would go unnoticed as long as its own smudge also appeared.

Both cases need several flags set before the room opens, since the overlay reads its keys only when it is built. I put the key format into a small static function of the fixture, dirtKey, and a setter, setDirty, beside setNeed, which already does the same kind of job for the need. The overlay has a DirtKey method of its own, but I don't want to use it here. It follows Which_Level, so it cannot name another room's keys, and it would check the overlay against its own idea of the format instead of the stored one.

The first new test dirties smudges 1 to 5 of the room and cleans at the centre of Img_Dirt[0]. Overlapping boxes are the edge case to think about. CleanDirtAt takes the first visible spot that holds the point, trying smudges 1 to 5 before the sheet, so the centre of smudge 1 always cleans smudge 1, even if another smudge lies over it. Picking a later smudge would make the result depend on the art's layout, so I stay with the first. For each flag I pass the opposite of the expected value as the default to getBoolForKey, so a missing key fails the check instead of satisfying it by accident.

Take the kitchen, level 2. At present the final check reads only IsDayChangedLevel21 and expects false, which an overlay that clears everything also satisfies. In the new test, IsDayChangedLevel21 must read false while IsDayChangedLevel22 to IsDayChangedLevel25 must read true, and the sprites must agree with the flags. The overlay that clears everything then fails at smudge 2, and the message names the smudge.

The second test walks kRooms and stores true for the smudges of the other three rooms and an explicit false for the room under test. For the kitchen, the keys ending in 11 to 15, 31 to 35 and 41 to 45 are true and those ending in 21 to 25 are false, so all five sprites must be hidden. Writing the false values out keeps the test independent of whatever default the overlay uses for an absent key. I leave the dimming sheet out of both tests, because it follows a different rule in the bedroom. Only tests and fixture helpers change, and the overlay already documents the behaviour they pin down.

@@ -127,6 +127,19 @@
         settings()->flush();
     }
 
+    // The settings key of a spot of a room's dirt overlay. Spelled out here and not taken from the
+    // overlay, so that the stored format is checked too and other rooms' keys can be named.
+    static std::string dirtKey(int level, int spot)
+    {
+        return "IsDayChangedLevel" + std::to_string(level) + std::to_string(spot);
+    }
+
+    // To be called before the room opens: the overlay reads its keys only when it is built.
+    void setDirty(int level, int spot, bool dirty)
+    {
+        settings()->setBoolForKey(dirtKey(level, spot).c_str(), dirty);
+    }
+
     // The middle of the bubble's hit box, in window coordinates.
     static Vec2 onBubble(HUDLayer* hud)
     {
@@ -203,6 +216,34 @@
     // The default is true, so this passes only if false was really stored and not if the key is
     // just absent.
     EXPECT_FALSE(settings()->getBoolForKey(smudge.c_str(), true));
+}
+
+TEST_P(RoomSharedLayersTest, CleaningTheFirstSmudgeLeavesTheOtherFourDirty)
+{
+    const RoomCase& c = GetParam();
+    for (int spot = 1; spot <= Common_DirtView::kSmudges; ++spot)
+        setDirty(c.level, spot, true);
+    RoomParts parts = open(c);
+    // Smudges are tried in order of number, so the first one is cleaned even if another overlaps it.
+    Vec2 local = parts.dirt->convertToNodeSpace(centreOnScreen(parts.dirt->Img_Dirt[0]));
+    ASSERT_TRUE(parts.dirt->CleanDirtAt(local));
+    for (int spot = 1; spot <= Common_DirtView::kSmudges; ++spot) {
+        bool dirty = spot != 1;
+        EXPECT_EQ(parts.dirt->Img_Dirt[spot - 1]->isVisible(), dirty) << "smudge " << spot;
+        // The default is the wrong answer, so an absent key fails.
+        EXPECT_EQ(settings()->getBoolForKey(dirtKey(c.level, spot).c_str(), !dirty), dirty) << "smudge " << spot;
+    }
+}
+
+TEST_P(RoomSharedLayersTest, SmudgesOfTheOtherRoomsStayHidden)
+{
+    const RoomCase& c = GetParam();
+    for (const RoomCase& room : kRooms)
+        for (int spot = 1; spot <= Common_DirtView::kSmudges; ++spot)
+            setDirty(room.level, spot, room.level != c.level);
+    RoomParts parts = open(c);
+    for (Sprite* smudge : parts.dirt->Img_Dirt)
+        EXPECT_FALSE(smudge->isVisible());
 }
 
 TEST_P(RoomSharedLayersTest, DimmingSheetShowsInEveryRoomButTheBedroom)
